The layout tests never cover a stereo pair whose second eye lacks a pose at just some frames. A layout that counted such a frame into the rig, or gave the missing pose a place in its block, would go unnoticed. Please cover a pair that shares part of its frames, and let the stereo fixture set which frames the second eye solves, with the valid-frame count always matching.

The pair in `EyesWithoutASharedFrameAreLaidOutApart` loses every pose of the second eye, so it shows what happens when the rig is switched off completely. The partly shared pair is the harder case. The rig must stay active, yet its values may only come from frames where both eyes have a pose. The solver headers describe the Fixed rig values and the run values as means over the frames both eyes solve, and a pair that overlaps partly is where that rule can be told apart from a mean over every frame.

There is also a small awkwardness in the set-up. The test writes `camValid` as {0, 0, 0} and then sets `anyCamValid` to 0 by hand. These are separate fields, and a second test that writes both could easily let them disagree. I prefer a method on `StereoPair` that takes the flags and derives the count from them. For {0, 0, 0} it gives 0, exactly what the existing test assigns now, and for {1, 1, 0} it gives 2. A constructor argument would also work, but a method leaves the default pair as it is and lets each test say at the point of use what the second eye loses.

For the new case I drop the second eye's pose at frame 2. The run in the fixture has `first` 1 and `end` 3, so it spans frames 1 and 2 and keeps just one shared frame. The eyes are 0.06, 0.07 and 0.08 apart at frames 0, 1 and 2. The Fixed distance should therefore be (0.06 + 0.07) / 2 = 0.065, and the run should have a `count` of 1 and a `sum` of 0.07. If frame 2 were counted by mistake, the distance would be 0.07 and the run 0.075, so a tolerance of 1e-12 separates the right values from the wrong ones clearly. Dropping frame 0 instead would leave the run's mean at 0.075 and would not test the run at all.

The block numbers need checking as well. Frames 0 and 1 hold two poses of 6 columns each, and frame 2 holds only the first eye's, which gives block sizes 12, 12 and 6. The second eye should report -1 at frame 2 in both `blkOf` and `blkOff`, while its poses in the other two frames start at offset 6. Losing the last frame also keeps the expected block order simple, because the remaining blocks follow the frames.

The rig still needs two L columns, one for the Fixed distance and one for the run. I check both `tLcol` and the run's own column, so that a run with a single shared frame is not silently left without its unknown. I leave `sterIODnorm` out of the new case, because how it is derived for a partly shared pair still has to be checked. The assertions for the pair without a shared frame stay as they are.

@@ -282,6 +282,12 @@
         left->iodRuns = {run};
         left->iodRunOf = {-1, 0, 0};
     }
+    // Sets the frames at which the second eye has a pose, and their count to match.
+    void SecondEyeSolves(const std::vector<uint8_t>& valid) {
+        b->camValid = valid;
+        b->anyCamValid = 0;
+        for (uint8_t v : valid) b->anyCamValid += v;
+    }
 };
 
 TEST(BundleLayout, StereoPairIsLaidOutTogetherWithItsRigColumns) {
@@ -318,12 +324,34 @@
     EXPECT_NEAR(p.left->iodRuns[0].sum, 0.075, 1e-12);
 }
 
+TEST(BundleLayout, StereoPairMeasuresItsRigOverTheSharedFramesOnly) {
+    StereoPair p;
+    // The second eye has no pose at frame 2, where the eyes would be 0.08 apart. The pair still
+    // shares frames 0 and 1, with distances of 0.06 and 0.07.
+    p.SecondEyeSolves({1, 1, 0});
+    Cranker& c = *p.k;
+    BundleLayout(c);
+    EXPECT_EQ(p.a->stereoActive, 1);
+    EXPECT_EQ(p.left->anyStereoActive, 1);
+    // Two poses in the blocks of the shared frames, the first eye's alone in the last one.
+    EXPECT_EQ(c.normal.blkSize, (std::vector<int>{12, 12, 6}));
+    EXPECT_EQ(p.a->blkOf, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(p.b->blkOf, (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(p.b->blkOff, (std::vector<int>{6, 6, -1}));
+    // The Fixed distance and the run keep their columns, 12 and 13.
+    EXPECT_EQ(c.normal.tLcol, 2);
+    EXPECT_EQ(p.left->iodRuns[0].col, 13);
+    // Of the run's frames 1 and 2 only frame 1 is shared.
+    EXPECT_EQ(p.left->iodRuns[0].count, 1);
+    EXPECT_NEAR(p.left->iodRuns[0].sum, 0.07, 1e-12);
+    EXPECT_NEAR(p.left->stereoFixed[0], 0.065, 1e-12);
+}
+
 TEST(BundleLayout, EyesWithoutASharedFrameAreLaidOutApart) {
     StereoPair p;
     // The second eye loses all its poses, so the pair has no frame in common although its links
     // are still set. The rig then gets no columns, and the norm is 1.
-    p.b->camValid = {0, 0, 0};
-    p.b->anyCamValid = 0;
+    p.SecondEyeSolves({0, 0, 0});
     Cranker& c = *p.k;
     BundleLayout(c);
     EXPECT_EQ(p.a->stereoActive, 0);
